The BMP Suite test loads each suite file only by file name, through `OpenBmp`. The picture can also load a BMP from bytes in memory, and that is meant to behave the same, but no suite file is ever loaded that way directly. A fault in the in-memory route on an odd or broken file would go unnoticed.

Run each manifest row through both routes with the same expectations. For loadable files, also check that both routes give the same picture, and that it does not depend on the caller's bytes afterwards. Existing case names should stay, and a failure should show which route it came from.

The test takes one `SuiteRow` per case and loads its file in three places: inside `EXPECT_THROW` for a row marked "refused", inside the `try` block for a row that names a message, and inside `ASSERT_NO_THROW` for a loadable one. All three call `picture.OpenBmp(kSuite + row.file)`. The suite's awkward files therefore exercise only the route that starts from a file name.

`BitmapPicture` declares `LoadFromBytes` as the same operation as `OpenBmp`, on bytes in memory. That is a promise about every outcome, including the refusals and their messages. The comment above the test says that, for a file, the reader may take over the file's own buffer for the pixels. A caller's `std::span<const uint8_t>` cannot be taken over like that, so the two routes probably differ in how the pixels get into the picture. That difference is where a fault could affect one route and not the other.

I make the route a second test parameter. A small enum, `Source`, names the two routes, and the fixture's parameter becomes a `std::tuple<SuiteRow, Source>`. `testing::Combine` pairs each manifest row with both values. The fixture gets a `Load` helper that picks `OpenBmp` or `LoadFromBytes`, and the three load sites call it. The expectations in the body then apply to both routes without being written twice.

A separate test that only compares the two routes would be shorter, but it would say little about the refused files unless it repeated the branches on `row.expected`. A loop over both routes inside the existing body is also possible. However, the failure branches return early and `ASSERT_NO_THROW` ends the test, so a failure in the first route would hide the result of the second. Separate cases avoid both problems.

The test has already read the file into `file` before any load, so the in-memory route needs no further input. `Load` copies those bytes, passes the copy to `LoadFromBytes`, and then overwrites the copy with 0xFF. The image structure owns its pixels and its kept file in vectors, so this must not disturb the picture. If somebody later made the picture refer to the caller's buffer, the later comparisons would see 0xFF bytes or freed memory. The overwrite works on a copy because the test still needs `file` intact for its own comparisons.

The manifest does not describe everything a header carries; the row has no colour masks, for example. For a loadable file in a memory case, I therefore also open the same file by name and compare the whole `Header()`, the `ColourTable()`, the `Pixels()` and `HoldsFileImage()`. The last one matters because the test chooses its pixel check by that flag. If only the in-memory route failed to keep a run-length coded file, the test would otherwise just go down the other branch. `BitmapHeader` and `RgbQuad` both have a defaulted `operator==`, so the comparisons need no helper.

Take a row whose file is `pal8.bmp` and whose expected outcome is "load". Under the present lines it gives one case, `pal8_bmp`, which calls `OpenBmp`. Under the new lines it gives `pal8_bmp`, which still calls `OpenBmp`, and `pal8_bmp_FromMemory`, which calls `LoadFromBytes` and adds the comparison with the opened picture. For a row marked "refused", the present lines require one `Error`, from `OpenBmp`. The new lines require one from each route, in two cases.

The case names need some care. The present name generator takes the file name and replaces each character that is not alphanumeric with an underscore. I keep that result as it is for the file route, so any filter on an existing case name still selects it, and append `_FromMemory` for the other route. Two cases of one row therefore never share a name, which GoogleTest requires, and a failure shows its route.

There is also a trap in `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits its arguments at commas that are not inside parentheses, and angle or square brackets do not protect them. Writing the tuple type out in the lambda's parameter would be safe only because the parentheses there enclose it, while a structured binding in the lambda's body would break the macro. I use `BmpSuite::ParamType` and `std::get`, which avoid the question.

If the manifest cannot be read, `Combine` over an empty list gives no cases, just as `ValuesIn` alone does, and the `IsReadable` test that follows the instantiation still catches that. The includes gain `<tuple>` for the parameter and `<algorithm>` for `std::fill`. The opening comment should also say that the outcome holds for both routes, and the remark about the reader taking over the file's buffer belongs in `Load`, where the routes part. The remaining assumption is that both routes use identical message texts, which the declared equivalence implies and the memory cases now pin down.

@@ -1,12 +1,15 @@
-// Every file of the BMP Suite gives the outcome its manifest row names, and
-// every loadable one survives save and reload unchanged.
+// Every file of the BMP Suite gives the outcome its manifest row names,
+// whether opened by name or loaded from memory, and every loadable one
+// survives save and reload unchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/BitmapPicture.h"
@@ -51,23 +54,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class BmpSuite : public testing::TestWithParam<SuiteRow> {};
+// The two ways a BMP file reaches a picture: opened by name, or loaded from
+// bytes that are already in memory.
+enum class Source { File, Memory };
 
-// Read from the file, as the program does: the reader may take over the
-// file's own buffer for the pixels.
+class BmpSuite : public testing::TestWithParam<std::tuple<SuiteRow, Source>> {
+ protected:
+  const SuiteRow& Row() const { return std::get<0>(GetParam()); }
+  Source From() const { return std::get<1>(GetParam()); }
+
+  // Loads the row's file, whose content is `file`, the way the case names.
+  void Load(BitmapPicture& picture, const std::vector<uint8_t>& file) const {
+    if (From() == Source::File) {
+      // The reader may take over the file's own buffer for the pixels.
+      picture.OpenBmp(kSuite + Row().file);
+      return;
+    }
+    // The bytes stay the caller's, who may reuse them after the load: the
+    // picture must not depend on them any more.
+    std::vector<uint8_t> bytes = file;
+    picture.LoadFromBytes(bytes);
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+  }
+};
+
 TEST_P(BmpSuite, GivesTheManifestOutcome) {
-  const SuiteRow& row = GetParam();
+  const SuiteRow& row = Row();
   const std::vector<uint8_t> file = ReadFile(kSuite + row.file);
   ASSERT_FALSE(file.empty()) << row.file;
 
   BitmapPicture picture;
   if (row.expected == "refused") {
-    EXPECT_THROW(picture.OpenBmp(kSuite + row.file), Error);
+    EXPECT_THROW(Load(picture, file), Error);
     return;
   }
   if (row.expected != "load") {
     try {
-      picture.OpenBmp(kSuite + row.file);
+      Load(picture, file);
       FAIL() << "loaded, expected: " << row.expected;
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), row.expected);
@@ -75,7 +98,17 @@
     return;
   }
 
-  ASSERT_NO_THROW(picture.OpenBmp(kSuite + row.file));
+  ASSERT_NO_THROW(Load(picture, file));
+  // Both ways give the same picture, also in what the manifest leaves out.
+  if (From() == Source::Memory) {
+    BitmapPicture opened;
+    ASSERT_NO_THROW(opened.OpenBmp(kSuite + row.file));
+    EXPECT_EQ(picture.Header(), opened.Header());
+    EXPECT_EQ(picture.ColourTable(), opened.ColourTable());
+    EXPECT_EQ(picture.HoldsFileImage(), opened.HoldsFileImage());
+    EXPECT_TRUE(std::equal(picture.Pixels().begin(), picture.Pixels().end(),
+                           opened.Pixels().begin(), opened.Pixels().end()));
+  }
   EXPECT_EQ(picture.Width(), row.width);
   EXPECT_EQ(picture.Height(), std::abs(row.height));
   EXPECT_EQ(picture.TopDown(), row.height < 0);
@@ -113,12 +146,16 @@
                          reloaded.ColourTable().begin()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Manifest, BmpSuite, testing::ValuesIn(ReadManifest()),
-                         [](const testing::TestParamInfo<SuiteRow>& info) {
-                           std::string name = info.param.file;
+// A case is named after its file; the one loaded from memory says so.
+INSTANTIATE_TEST_SUITE_P(Manifest, BmpSuite,
+                         testing::Combine(testing::ValuesIn(ReadManifest()),
+                                          testing::Values(Source::File, Source::Memory)),
+                         [](const testing::TestParamInfo<BmpSuite::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).file;
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
+                           if (std::get<1>(info.param) == Source::Memory) name += "_FromMemory";
                            return name;
                          });
 
